Shuffling the half phrase can return its letters in the order they already had, so the click appears to do nothing, which is common with short halves. A shuffle should give a different order whenever the letters in the box allow one, so that a click gives the user something new.

Button6Click passes the text of Edit1 to engine::ShuffleText once and hands the result to replaceInput. A random order can be the order the text already had, and nothing here checks for that. As far as I know, replaceInput sets the box only when the text differs, so such a draw leaves the window as it was and the button looks broken. The shorter the half, the more often this happens: "かさ" has two orders, so with a uniform draw about every second click has no effect.

I want to draw again while the result equals the input. Forcing a change afterwards, for example by swapping two letters, would favour some orders over others, whereas a fresh draw leaves the remaining orders equally likely. I keep this in a local helper beside DefaultCaption and leave engine::ShuffleText alone, because a plain random order is a reasonable contract for the engine and the wish for a visible change belongs to the button.

Some texts have no other order, namely an empty text, a single letter or one letter repeated, and an unconditional loop would never end on them. The helper therefore looks for a letter that differs from the first one and repeats the draw only if it finds one. "ああ" still comes back as "ああ" after one draw. For "かさ", a first draw of "さか" is accepted as it is today, while a first draw of "かさ" is now drawn again until "さか" comes. At least two distinct orders exist whenever the loop can run, so a uniform draw repeats the input at most half the time and the loop ends quickly.

The first draw always happens, so a seeded generator gives the same result as before unless that result equals the input. A test should click Button6 many times on "かさ" and expect the text to alternate, and should check that "あ" and "ああ" return unchanged. The comparison uses the raw text of the box, so a space counts as a letter like any other.

@@ -22,6 +22,18 @@
     static const QString captions[4] = {QStringLiteral("奇数句"), QStringLiteral("反転奇数句"),
                                         QStringLiteral("偶数句"), QStringLiteral("反転偶数句")};
     return captions[kind - 1];
+}
+
+// Returns the letters of text in a random order other than the one they have, or
+// text as it is when its letters allow no other order.
+engine::Text ShuffleIntoNewOrder(const engine::Text& text, engine::RandomSource& random) {
+    // Without two different letters every draw equals text, and drawing again would not end.
+    const bool hasOtherOrder = text.find_first_not_of(text.substr(0, 1)) != engine::Text::npos;
+    engine::Text shuffled = engine::ShuffleText(text, random);
+    while (hasOtherOrder && shuffled == text) {
+        shuffled = engine::ShuffleText(text, random);
+    }
+    return shuffled;
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
 }
 
 void TForm1::Button6Click() {
-    replaceInput(
-        QString::fromStdU16String(engine::ShuffleText(Edit1->text().toStdU16String(), random_)));
+    // A draw that kept the order would look as if the button did nothing.
+    const engine::Text current = Edit1->text().toStdU16String();
+    replaceInput(QString::fromStdU16String(ShuffleIntoNewOrder(current, random_)));
 }
 
 void TForm1::UpDown1Click() {
